When the shell opens but the current month's expenses fail to load, the start-up probe idles until its 20 s limit and then wrongly blames a missing entry screen. It should report the load failure promptly, with its reason and a failing exit code, and the time-out message should name what was missing.

While the probe waits for the month, a frame without expenses falls into a branch that only calls window->update(). That branch treats a state that is still loading and a state that has failed in the same way. AsyncValue separates them: hasError() is true for a failure, while hasValue() is false if no data was kept. A store that cannot be read therefore keeps the probe redrawing until the 20000 ms timer fires. The timer then prints "no entry screen within 20 s", whatever the probe was waiting for.

I add a case for hasError() ahead of the redraw. It prints a month-error-ms line with the elapsed time and the exception's text, stops the wait and exits with 1. Calling valueOr would also raise the stored error, but rethrowing month.error() states the intent directly and needs no fallback list. The catch has to stay inside the frameSwapped handler, because an exception should not escape into Qt's event delivery. An exception not derived from std::exception gets the text "unknown error". The exit goes through a zero-delay timer, as the successful path already does with quit.

Suppose the load fails with the text "disk I/O error" and the next frame comes at 412.5 ms. At present that frame prints nothing, and the run ends at about 20 s with the entry-screen message. With the change it prints "month-error-ms 412.500 disk I/O error" and the run ends with code 1. If the expenses are still loading at the limit, the message becomes "no month expenses within 20 s". If no entry screen has appeared, the text stays as it is.

The time-out callback chooses its wording from entered, which it captures by reference; that is safe because main() is still inside exec() when the timer fires. An error that still carries earlier data should count as loaded, so the new case comes after the branch for expenses at hand. A check should pin down the error line, the exit code and both time-out texts. Any script that matches the old time-out text after the shell has opened would need a look.

@@ -8,7 +8,8 @@
 // after the times of the steps before the event loop (application, session, window loaded).
 // When the entry is the shell, it also waits for the current month's expenses and prints
 // "month-frame-ms <ms> <rows>" for the first frame drawn with them: with a filled store in
-// HOME, the time until the feed is usable.
+// HOME, the time until the feed is usable. When they fail to load, it prints
+// "month-error-ms <ms> <reason>" instead and exits with 1.
 
 #include "app/app_session.h"
 #include "core/providers/app_providers.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -86,6 +88,17 @@
                 std::fflush(stdout);
                 waitingForMonth = false;
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            } else if (month.hasError()) {
+                try {
+                    std::rethrow_exception(month.error());
+                } catch (const std::exception& e) {
+                    std::printf("month-error-ms %.3f %s\n", ms, e.what());
+                } catch (...) {
+                    std::printf("month-error-ms %.3f unknown error\n", ms);
+                }
+                std::fflush(stdout);
+                waitingForMonth = false;
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
             } else {
                 window->update();
             }
@@ -103,8 +116,8 @@
             }
         }
     });
-    QTimer::singleShot(20000, qApp, [] {
-        std::printf("no entry screen within 20 s\n");
+    QTimer::singleShot(20000, qApp, [&entered] {
+        std::printf("no %s within 20 s\n", entered ? "month expenses" : "entry screen");
         QCoreApplication::exit(1);
     });
     return QGuiApplication::exec();
